Showing a long search hit as a short excerpt costs far more than the excerpt needs. To place two cuts, the view works out the character boundaries of the entire message, so a hit in a very long message is slow to build even though little of it is shown. Where the text around a cut is ordinary Latin or Han writing, the cost of placing that cut should depend on the nearby text, not on the message length. Copying the excerpt and colouring its highlights should also avoid repeated work. The excerpt, its dots and its highlights must stay exactly as they are.

In `hitTextOf`, the window is first chosen as a `start` and an `end` in UTF-16 units, and both are then moved to character boundaries. To do that, the code calls `ns::text_boundary::characterEnds(content)`, which segments the whole message and returns one entry per character. Two binary searches then read a couple of those entries. The searches are cheap, but the list they search is not: its cost grows with the message, while the question concerns only two positions.

This matters because the work is done for each long local hit that is filled in. Hit rows build their text through `addContent`, and the message pane keeps another view of this class to measure row heights, so the same hit is probably built more than once. Two smaller costs sit on the same path. `content.substr(start, end - start)` creates a temporary string only to append it, and `addContent` creates a new colour object for every highlighted range although the colour is always `kHighlightColor`.

Most cuts can be settled from the two units on either side of them. Under the grapheme cluster rules, a printable ASCII character or an ideograph from U+4E00 to U+9FFF starts a new character unless a prepended sign stands before it. No such sign exists below U+0600 or between U+3000 and U+9FFF. I can therefore test the unit before and the unit after an index, and a positive answer is certain. A negative answer only means that those two units do not settle the question, so it must lead to real segmentation and never to a guess.

For an unsettled index I walk back and forward to the nearest certain boundaries and pass only that slice to `characterEnds`. This is safe because the slice begins either at the start of the text or with an ordinary character at a true boundary, so nothing before it can influence how later characters join. An alternative is to segment just the prefix up to `end`, but that still grows with the position of the key, and a prefix that stops inside a surrogate pair could give a wrong last boundary. A fixed margin around the cut has a similar fault, since it may open in the middle of a cluster.

Take a message of 10,000 ASCII letters and spaces, with `start` at 4960 and `end` at 5040. At present `characterEnds` returns 10,000 entries, and the searches give back 4960 and 5040. With the local test both indexes are certain at once, `characterEnds` is not called, and the results are again 4960 and 5040.

Now put an emoji that takes two units at 4959 and 4960, with a space and a letter on each side of it. `start` then falls between the surrogates, and the present code moves it to 4959. The local walk finds certain boundaries at 4958 and 4962, and segmenting those four units gives the ends 1, 3 and 4. Counted in the whole message and with the slice's own start included, the boundaries are 4958, 4959, 4961 and 4962, so the search again gives 4959. `boundaryAtOrBefore` and `boundaryAtOrAfter` can keep their logic, because a list that contains the slice's start suits them equally well. Only the comments that describe the list as the ends of a whole text have to change.

The ends of the text count as certain, so an uncut edge at 0 or at `content.size()` needs no segmentation. Some text offers few certain boundaries, for example a long run in a script outside those ranges. There the slice can grow as far as the whole message, and each edge segments its own slice, so such text may gain nothing and can even cost more. The result is still right, and I accept that in exchange for a small, checkable rule.

I assume that `characterEnds` follows the standard cluster rules, which is worth confirming. A test should compare the excerpt with one cut using the full list of ends, for cuts inside surrogate pairs, combining marks, joined emoji and flag sequences, and beside Han text. It should also pin the highlight positions after a front cut. Neither appending directly from `content` nor reusing one colour value alters what is shown.

@@ -87,13 +87,42 @@
     return range.location != ns::NotFound && range.location <= length && range.length <= length - range.location;
 }
 
-// The character boundary at or before index, and at or after it, of a
-// text whose character ends are given (ns::text_boundary::characterEnds).
+// Whether a character surely begins at index, told from the two units around it alone. Printable
+// ASCII and the ideographs U+4E00 to U+9FFF join only a prepended sign before them, and no such
+// sign lies below U+0600 or from U+3000 to U+9FFF. False means undecided, not "no boundary".
+bool isSureBoundary(const std::u16string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return (before < 0x0600 || (before >= 0x3000 && before <= 0x9FFF)) &&
+           ((after >= u' ' && after <= u'~') || (after >= 0x4E00 && after <= 0x9FFF));
+}
+
+// The character boundaries from the nearest sure one at or before index to the nearest sure one at
+// or after it, counted in the whole text. Only the text between those two is segmented.
+std::vector<size_t> boundariesAround(const std::u16string& text, size_t index)
+{
+    size_t first = index, last = index;
+    while (!isSureBoundary(text, first))
+        --first;
+    while (!isSureBoundary(text, last))
+        ++last;
+    std::vector<size_t> boundaries{first};
+    if (first == last)
+        return boundaries;
+    for (const size_t end : ns::text_boundary::characterEnds(text.substr(first, last - first)))
+        boundaries.push_back(first + end);
+    return boundaries;
+}
+
+// The character boundary at or before index, and at or after it, among
+// the sorted boundaries given (boundariesAround).
 size_t boundaryAtOrBefore(const std::vector<size_t>& ends, size_t index)
 {
-    // The list holds only the ends of characters, so an index before the first end falls back to
-    // 0, the start of the text. With ends {1, 3, 4}, where the second character takes two units,
-    // index 2 gives 1.
+    // An index before the first boundary given falls back to 0, the start of the text. With ends
+    // {1, 3, 4}, where the second character takes two units, index 2 gives 1.
     const auto after = std::upper_bound(ends.begin(), ends.end(), index);
     return after == ends.begin() ? 0 : *(after - 1);
 }
@@ -395,11 +424,11 @@
         }
         // Cuts fall between characters, the window rather growing than
         // splitting one.
-        const std::vector<size_t> ends = ns::text_boundary::characterEnds(content);
         // The start can only move back and the end only forward, so a surrogate pair or composed
-        // character on either edge is shown whole.
-        start = boundaryAtOrBefore(ends, start);
-        end = boundaryAtOrAfter(ends, end);
+        // character on either edge is shown whole. Each edge is settled from the text near it, as
+        // segmenting a whole long message for two cuts is costly.
+        start = boundaryAtOrBefore(boundariesAround(content, start), start);
+        end = boundaryAtOrAfter(boundariesAround(content, end), end);
     }
     const bool cutFront = start > 0;
     const bool cutEnd = end < content.size();
@@ -407,7 +436,7 @@
     const size_t lead = cutFront ? 3 : 0;
     if (cutFront)
         hit.text = u"...";
-    hit.text += content.substr(start, end - start);
+    hit.text.append(content, start, end - start);
     if (cutEnd)
         hit.text += u"...";
     // Only the message's own characters are marked, never the dots.
@@ -437,8 +466,9 @@
     hit.text.push_back(kParagraphSeparator);
     ns::AttributedString shown(std::move(hit.text),
                                searchTextAttributes(ns::Font::systemFont(13), kTextColor, textParagraphStyle_));
+    const ns::Value ground = ns::Value(ns::Color::fromHex(kHighlightColor));
     for (const ns::Range& range : hit.highlights)
-        shown.addAttribute(ns::BackgroundColorAttributeName, ns::Value(ns::Color::fromHex(kHighlightColor)), range);
+        shown.addAttribute(ns::BackgroundColorAttributeName, ground, range);
     textStorage().append(shown);
 }
 
